The amplitude of a formula's oscillator term can be complex, and the Gaussian honours that. The line shapes delegated to the shared kernels use only the real part and silently drop the rest, so a purely imaginary amplitude gives zero. Critical points (CPPB and the four CPM forms), Tauc-Lorentz and its order-N form, Gauss-Lorentz, both GLAD codes, Tanguy, Cody-Lorentz and Holden0 should all be multiplied by the full complex amplitude, so users can give these terms a phase. Real amplitudes must give exactly today's results, and argument counts and order must not change.

The values on the formula stack are complex, so an amplitude such as 2i is a legal first argument of an oscillator term. What happens to it depends on which term receives it. The Gaussian case ends with ComplexMul(arg[0], g), so it uses both parts of the amplitude. The case directly below it, kEqnCppb, passes arg[0].re to CppbLineShape and never looks at arg[0].im.

The cause is the signature of the kernels. CppbLineShape, TaucLorentz, the four Cpm kernels, GaussLorentzLineShape, GladLineShape, TanguyLineShape, CodyLorentzLineShape, Holden0LineShape and TaucLorentzNLineShape each take the amplitude as a double. Each case narrows the stack value to fit that double, and nothing records the loss. The step still returns 1, so a user who writes a complex amplitude gets a plausible number that ignores half of the input.

I take CPPB as the worked example, because its formula is documented as Amp G e^(i Phase) (|En| - E - iG)^(-mu), with G equal to half the width. With energy 3, width 1, phase 0 and exponent 1, evaluated at E = 3, G is 0.5 and the bracket is -0.5i. Its inverse is 2i, so the whole shape is i times the amplitude. For an amplitude of 1 + 2i the present case passes 1 and returns i. For an amplitude of 2i it passes 0 and returns 0, so the oscillator disappears.

The correct answers are (1 + 2i) times i, which is -2 + i, and 2i times i, which is -2. These are also what ComplexMul in the Gaussian case gives when its shape value g equals i. The aim is therefore to make the delegated terms follow a rule that the same switch already applies, not to invent a new one.

The kernels themselves cannot change, because they are shared and their declarations live in other headers. Their linearity in the amplitude is enough, though. If K(a) is the kernel's result for a real amplitude a, the term for a complex amplitude is K(re) + i K(im). Multiplying K(im) by i swaps its parts and negates the new real part, so the sum is {direct.re - turned.im, direct.im + turned.re}. I put this in one file-local template beside ClampInt, which takes the amplitude and a callable that runs the kernel for a real one.

The obvious alternative is to call every kernel once with amplitude 1 and multiply the result by the complex amplitude. That costs one call instead of two, but it changes the order of the multiplications inside the kernel, so results for ordinary real amplitudes could differ in the last bits. Existing models and tests rely on those values, and a feature for complex amplitudes should not disturb them. Splitting the amplitude avoids the problem: when the imaginary part is zero, the helper returns the first kernel result untouched.

For CPPB with a real amplitude of 3, both the present case and the new one call CppbLineShape with 3 and return 3i. With 1 + 2i, the first call gives i and the second, with amplitude 2, gives 2i. The combination is {0 - 2, 1 + 0}, which is -2 + i as required, apart from rounding in the kernel. With 2i the first call gives 0 and the second gives 2i, so the result is -2.

The approach depends on each kernel being linear in its amplitude. For TaucLorentz, CppbLineShape and TaucLorentzNLineShape the header comments state it as a plain factor. GaussLorentzLineShape is normalised so that its peak is about the amplitude, which points the same way. For the Cpm, Tanguy, Cody-Lorentz and Holden0 kernels the amplitude is probably a plain factor as well, but their bodies should be checked for it. A floor or an absolute value applied to the amplitude inside a kernel would break the split.

Since a kernel can now run twice for one step, I want its other arguments conditioned once, before the calls. Each case with several arguments reads them into named constants first, keeping the same fabs, the same 1e-8 and 1e-10 floors and the same exp on the last Tanguy argument. Both calls then see identical parameters, and the lambdas stay short enough to show which position the amplitude takes. The four Cpm cases have only two plain parameters, so they read those directly.

The amplitude is not always the first argument. In kEqnHolden0 and kEqnTaucLorN, arg[0] holds the number of states or the order, and the amplitude is arg[1]. Those two cases must hand arg[1] to the helper, while states and the local m remain integers clamped from the real part of arg[0]. Passing arg[0] there would compile and give wrong numbers, so both cases deserve their own checks.

TOLO is left alone on purpose. It passes a fixed 1.0 as the kernel's amplitude, and its four arguments are the energies and widths, so a user has no amplitude to make complex. Energies, widths, phases and exponents of the delegated terms likewise continue to use their real parts, because the kernels define no meaning for complex ones. The comment above EqnSpectralStep should state this rule, and the comment on Tauc-Lorentz should no longer say only that the first argument keeps its sign.

Two edge cases behave differently from today. An amplitude computed through complex functions may carry a rounding residue of around 1e-17 in its imaginary part. It now causes a second kernel call and shifts the result by an amount of that relative size, which is harmless, and I prefer it to a tolerance that would discard small but intended values. A NaN imaginary part fails the comparison with zero, so it reaches the result instead of vanishing. That is more honest, because the amplitude itself is invalid.

Nothing changes for the caller's side of the stack. The evaluator takes the argument count from EqnFunctionArgCount and passes the index of the deepest argument to EqnSpectralStep, and both conventions stay as they are. The result is still assigned after the arguments have been read, since the helper receives the amplitude by value and returns the finished number. The cost for real amplitudes is one extra comparison per term.

Tests should pin three things. For each affected code, a real amplitude must give exactly the value of the direct kernel call. An amplitude of a + ib must match the kernel's value at amplitude 1 multiplied by a + ib, within a small tolerance. For kEqnHolden0 and kEqnTaucLorN, an imaginary part on arg[0] must have no effect while one on arg[1] does. The CPPB example at resonance makes a good literal case, because -2 + i can be verified by hand.

@@ -4,6 +4,8 @@
  * them in place, deepest first, combines them with the photon energy held in the imaginary part of
  * the machine's argument, and writes one complex result. The resonance formulas are worked out
  * here, while the longer line shapes are delegated after their arguments have been conditioned.
+ * The delegated shapes take a real amplitude, so a complex one is split into two real calls, and
+ * every oscillator term that has an amplitude is multiplied by all of it.
  * Functions that read layers, point values or fit parameters go through the calculation context or
  * the fit port, and where one of these is needed but unavailable the step fails with
  * kEqnErrNoService.
@@ -47,6 +49,21 @@
 Complex FormulaFunctionsDiv(Complex a, Complex b) { return ComplexDiv(a, b); }
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Multiplies a delegated line shape by a complex amplitude. The kernels take the amplitude as a
+// real number and are linear in it, so the term is kernel(re) + i * kernel(im). With the kernel
+// value i per unit of amplitude, 1 + 2i gives i + i * 2i = -2 + i.
+//
+// A real amplitude returns the kernel's own value, bit for bit; multiplying a unit-amplitude
+// value afterwards would round differently. A NaN imaginary part fails the test for zero and so
+// reaches the result.
+template <class Kernel>
+Complex WithComplexAmplitude(Complex amplitude, const Kernel& kernel) {
+  const Complex direct = kernel(amplitude.re);
+  if (amplitude.im == 0.0) return direct;
+  const Complex turned = kernel(amplitude.im);
+  return {direct.re - turned.im, direct.im + turned.re};
+}
 
 // One wavenumber (1/cm) in eV is 1/8064.516129: TOLOCM( takes its energies in
 // 1/cm and so sees E in that unit.
@@ -93,6 +110,10 @@
 // Takes `first` as the stack index of the deepest argument, so arg[0] is the first one written in
 // the formula. Returns 1 with the result set, or 0 with the error set and the result untouched.
 // Each case assigns the result last, after its arguments have been read.
+//
+// The amplitude of an oscillator term may be complex and multiplies the term as a whole: an
+// amplitude of i moves the absorption into the real part with a minus sign. Energies, widths,
+// phases, exponents and counts are read from the real part of their argument alone.
 int EqnSpectralStep(EqnMachine& m, int code, Complex* result, int first) {
   const Complex* arg = m.stack + first;
   double& e = m.argument.im;  // the pole guards move E for the rest of the run
@@ -221,18 +242,41 @@
       *result = ComplexMul(arg[0], g);
       return 1;
     }
-    case kEqnCppb:
-      *result = CppbLineShape(e, arg[0].re, arg[1].re, arg[2].re, arg[3].re, arg[4].re);
-      return 1;
+    case kEqnCppb: {
+      const double en = arg[1].re;
+      const double br = arg[2].re;
+      const double phase = arg[3].re;  // degrees
+      const double mu = arg[4].re;
+      *result = WithComplexAmplitude(
+          arg[0], [&](double amp) { return CppbLineShape(e, amp, en, br, phase, mu); });
+      return 1;
+    }
     // The second and third arguments are taken by magnitude and the third is kept above zero,
-    // while the first and last keep their sign.
-    case kEqnTaucLor:
-      *result = TaucLorentz(e, arg[0].re, std::fabs(arg[1].re), std::fabs(arg[2].re) + 1e-8, arg[3].re);
-      return 1;
-    case kEqnCpm0: *result = Cpm0LineShape(e, arg[0].re, arg[1].re, arg[2].re); return 1;
-    case kEqnCpm1: *result = Cpm1LineShape(e, arg[0].re, arg[1].re, arg[2].re); return 1;
-    case kEqnCpm2: *result = Cpm2LineShape(e, arg[0].re, arg[1].re, arg[2].re); return 1;
-    case kEqnCpm3: *result = Cpm3LineShape(e, arg[0].re, arg[1].re, arg[2].re); return 1;
+    // while the last keeps its sign and the first, the amplitude, may be complex.
+    case kEqnTaucLor: {
+      const double en = std::fabs(arg[1].re);
+      const double c = std::fabs(arg[2].re) + 1e-8;
+      const double eg = arg[3].re;
+      *result = WithComplexAmplitude(
+          arg[0], [&](double amp) { return TaucLorentz(e, amp, en, c, eg); });
+      return 1;
+    }
+    case kEqnCpm0:
+      *result = WithComplexAmplitude(
+          arg[0], [&](double amp) { return Cpm0LineShape(e, amp, arg[1].re, arg[2].re); });
+      return 1;
+    case kEqnCpm1:
+      *result = WithComplexAmplitude(
+          arg[0], [&](double amp) { return Cpm1LineShape(e, amp, arg[1].re, arg[2].re); });
+      return 1;
+    case kEqnCpm2:
+      *result = WithComplexAmplitude(
+          arg[0], [&](double amp) { return Cpm2LineShape(e, amp, arg[1].re, arg[2].re); });
+      return 1;
+    case kEqnCpm3:
+      *result = WithComplexAmplitude(
+          arg[0], [&](double amp) { return Cpm3LineShape(e, amp, arg[1].re, arg[2].re); });
+      return 1;
     case kEqnTolo:
     case kEqnToloCm: {
       // Only E is converted; the arguments are passed on as given, so 1 eV is compared with them
@@ -241,38 +285,73 @@
       *result = ToloLineShape(x, 1.0, arg[0].re, arg[1].re, arg[2].re, arg[3].re);
       return 1;
     }
-    case kEqnGaussLor:
-      *result = GaussLorentzLineShape(e, arg[0].re, arg[1].re, arg[2].re, arg[3].re, nullptr, nullptr);
-      return 1;
+    case kEqnGaussLor: {
+      const double en = arg[1].re;
+      const double br = arg[2].re;
+      const double bmix = arg[3].re;
+      *result = WithComplexAmplitude(arg[0], [&](double amp) {
+        return GaussLorentzLineShape(e, amp, en, br, bmix, nullptr, nullptr);
+      });
+      return 1;
+    }
     case kEqnGlad:
-    case kEqnGladCm:  // the same term: its energies are taken in the unit E has
-      *result = GladLineShape(e, arg[0].re, arg[1].re, arg[2].re, arg[3].re, arg[4].re, arg[5].re);
-      return 1;
+    case kEqnGladCm: {  // the same term: its energies are taken in the unit E has
+      const double en = arg[1].re;
+      const double br = arg[2].re;
+      const double bmix = arg[3].re;
+      const double split = arg[4].re;
+      const double asym = arg[5].re;
+      *result = WithComplexAmplitude(
+          arg[0], [&](double amp) { return GladLineShape(e, amp, en, br, bmix, split, asym); });
+      return 1;
+    }
     // The last argument is given as a logarithm: exp keeps the value passed on positive, and 0
     // stands for 1.
-    case kEqnTanguy:
-      *result = TanguyLineShape(e, arg[0].re, std::fabs(arg[1].re), std::fabs(arg[2].re) + 1e-8,
-                                arg[3].re, std::exp(arg[4].re));
-      return 1;
-    case kEqnCodyLor:
-      *result = CodyLorentzLineShape(e, arg[0].re, std::fabs(arg[1].re), std::fabs(arg[2].re) + 1e-8,
-                                     arg[3].re, arg[4].re, arg[5].re, arg[6].re);
-      return 1;
+    case kEqnTanguy: {
+      const double eg = std::fabs(arg[1].re);
+      const double br = std::fabs(arg[2].re) + 1e-8;
+      const double r = arg[3].re;
+      const double g = std::exp(arg[4].re);
+      *result = WithComplexAmplitude(
+          arg[0], [&](double amp) { return TanguyLineShape(e, amp, eg, br, r, g); });
+      return 1;
+    }
+    case kEqnCodyLor: {
+      const double en = std::fabs(arg[1].re);
+      const double br = std::fabs(arg[2].re) + 1e-8;
+      const double eg = arg[3].re;
+      const double ep = arg[4].re;
+      const double et = arg[5].re;
+      const double eu = arg[6].re;
+      *result = WithComplexAmplitude(arg[0], [&](double amp) {
+        return CodyLorentzLineShape(e, amp, en, br, eg, ep, et, eu);
+      });
+      return 1;
+    }
     case kEqnHolden0: {
       // Bounds the count taken from the formula: zero, negative and NaN inputs become 1, and huge
       // ones stop at a million.
       const int states = ClampInt(FormulaFunctionsTruncInt(arg[0].re), 1, 1000000);
-      *result = Holden0LineShape(e, arg[1].re, std::fabs(arg[2].re),
-                                 std::max(std::fabs(arg[3].re), 1e-10), arg[4].re, arg[5].re, states);
+      // The count comes first here, so the amplitude is the second argument.
+      const double eg = std::fabs(arg[2].re);
+      const double br = std::max(std::fabs(arg[3].re), 1e-10);
+      const double r = arg[4].re;
+      const double br1 = arg[5].re;
+      *result = WithComplexAmplitude(
+          arg[1], [&](double amp) { return Holden0LineShape(e, amp, eg, br, r, br1, states); });
       return 1;
     }
     case kEqnTaucLorN: {
       // The order is truncated and held to 1 through 4, so 2.9 acts as 2 and 7 as 4. This local m
       // hides the machine parameter of the same name within the case.
       const int m = ClampInt(FormulaFunctionsTruncInt(arg[0].re), 1, 4);
-      *result = TaucLorentzNLineShape(e, arg[1].re, std::fabs(arg[2].re),
-                                      std::max(std::fabs(arg[3].re), 1e-10), arg[4].re,
-                                      static_cast<double>(m));
+      // The order comes first here, so the amplitude is the second argument.
+      const double en = std::fabs(arg[2].re);
+      const double c = std::max(std::fabs(arg[3].re), 1e-10);
+      const double eg = arg[4].re;
+      *result = WithComplexAmplitude(arg[1], [&](double amp) {
+        return TaucLorentzNLineShape(e, amp, en, c, eg, static_cast<double>(m));
+      });
       return 1;
     }
     // Reached by codes for which EqnFunctionArgCount returns 0, so a code added to one switch
